The Bluetooth LE notification fuzz harness only delivers short pieces of 1 to 32 bytes, at lengths drawn from the chunking seed. A real radio usually fills each notification to its payload limit, so long notifications that carry several frames, or the end of one and the start of the next, are hardly exercised. Let an input also ask for notifications filled to common payload limits, up to the largest value a characteristic can hold. Keep the input layout, and keep today's cutting available. Verbose runs should report how many notifications an input made and how many bytes counted as frame data.

The harness reads a header, a mask byte and the remaining bytes, then cuts those bytes with LinkFuzz::chunked(stream, header.seed) and emits each piece as one characteristicChanged. That helper draws every length from a small generator and stays between 1 and 32 bytes. This is good for cutting a frame in awkward places, but it is the only shape of traffic the radio link ever gets here.

A Bluetooth LE stack behaves differently when a device has much to send: it fills each notification to the payload the connection allows and leaves only the last one short. With the default ATT MTU of 23 that is 20 bytes, with an MTU of 247 it is 244 bytes, and a characteristic value can never exceed 512 bytes. The last two sizes are out of reach today. A notification that holds several whole frames, or a long frame together with the preambles of the next one, is therefore either impossible or very rare, although it is ordinary traffic.

The input needs a way to choose the shape. Another header byte would shift the start of the stream in every saved input and spoil the seeds. The selector byte already has room: setupFrom takes the path from its low two bits and looks at its top two bits for the command, and Header carries the raw selector along. I use bits 2 and 3, which gives four choices: the present cutting, 20, 244 and 512. I keep this in the harness rather than in the shared chunked helper, because payload limits belong to Bluetooth LE, and other harnesses probably rely on that helper as it is.

Filling notifications strictly from the first byte would make every cut fall on a multiple of the limit, so the fuzzer could only move a cut by changing the stream itself. The seed byte is still there, so I let it shorten the first notification to limit minus seed modulo limit. For 20 and 244 this reaches every first length from 1 to the limit. For 512 the seed only reaches 257 to 512, which is enough, because the purpose of that size is long values. The first length is at least 1 for every limit, so the loop always advances, and seed 0 means a full first notification.

Take a 50-byte stream with selector 0x04 and seed 7. Today the selector bit has no effect and the stream becomes two or more pieces of at most 32 bytes. With the new choice it becomes notifications of 13, 20 and 17 bytes. With selector 0x0C and seed 0 the same stream arrives as a single notification of 50 bytes, which cannot happen today. With selector 0x00 the call still goes to chunked with the same seed, so such inputs are cut exactly as before.

The foreign mask works on the position of a notification, not on its size, so it needs no change. In the first example a mask of 0x02 sends the second notification, 20 bytes long, through the battery characteristic and leaves 30 bytes as frame data. With one large notification and the lowest mask bit set, everything is foreign and the frame data is empty; both links should then hand up nothing, which is a fair case too.

The existing checks are the right ones for the new shapes. The serial side gets all frame bytes in one call, and the radio record must equal its record however the notifications were cut. That comparison already demands that cutting does not matter, so I expect larger pieces to satisfy it without a special case. Saved inputs that happen to have bit 2 or 3 set will be cut differently from now on, but the properties they must meet are unchanged.

For seed work it has to be clear which shape an input produces, so I also report the number of notifications and the share of frame bytes through FuzzSupport::note, which prints only in verbose runs. Good seeds to keep are one per limit, with a stream long enough to pass the limit at least once, plus one where a single notification holds two valid frames. The comment that describes the input has to name the two selector bits, because nobody could write such seeds by hand otherwise.

@@ -5,6 +5,9 @@
 // characteristic's bytes alone, and every frame must have arrived whole.
 // Input: path selector, request command, chunking seed, a mask byte that
 // sends some notifications through the battery characteristic, then the bytes.
+// Bits 2 and 3 of the selector choose the notifications' size: 0 cuts the
+// bytes anywhere in short pieces; 1, 2 and 3 fill every notification to 20,
+// 244 or 512 bytes, after a first one that the seed shortens.
 
 #include "LinkFuzzSupport.h"
 #include "LinkReference.h"
@@ -12,6 +15,8 @@
 #include "tests/protocol/btle_fakes.h"
 
 #include <QDeadlineTimer>
+
+#include <array>
 
 namespace
 {
@@ -47,6 +52,31 @@
     return *instance;
 }
 
+// What one notification holds at most, by the selector's bits 2 and 3: with
+// the default ATT MTU of 23, with an MTU of 247, and the longest value a
+// characteristic can have. 0 leaves the lengths to the seed.
+constexpr std::array<qsizetype, 4> kPayloadLimits = {0, 20, 244, 512};
+
+// The stream as the radio's notifications. A stack with much to send fills
+// each one to the limit; the seed shortens the first, so that the cuts
+// between full notifications do not always fall on multiples of the limit.
+QList<QByteArray> notifications(const QByteArray& stream, const LinkFuzz::Header& header)
+{
+    const qsizetype limit = kPayloadLimits[(header.selector >> 2) & 0x03];
+    if (limit == 0)
+        return LinkFuzz::chunked(stream, header.seed);
+
+    QList<QByteArray> values;
+    qsizetype length = limit - header.seed % limit;
+    for (qsizetype at = 0; at < stream.size();)
+    {
+        values.append(stream.mid(at, length));
+        at += length;
+        length = limit;
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,7 +97,8 @@
     h.radio.start(header.setup);
     QByteArray frameBytes;
     int index = 0;
-    for (const QByteArray& chunk : LinkFuzz::chunked(stream, header.seed))
+    const QList<QByteArray> chunks = notifications(stream, header);
+    for (const QByteArray& chunk : chunks)
     {
         // Notifications of another characteristic never reach the link layer.
         const bool foreign = (foreignMask >> (index++ % 8)) & 1;
@@ -75,6 +106,9 @@
         if (!foreign)
             frameBytes.append(chunk);
     }
+    FuzzSupport::note(std::to_string(chunks.size()) + " notifications, " +
+                      std::to_string(frameBytes.size()) + " of " + std::to_string(stream.size()) +
+                      " bytes from the frame characteristic");
     LinkFuzz::feed(h.serial.link.get(), frameBytes);
 
     FUZZ_CHECK(h.radio.recorder.record == h.serial.recorder.record,
